A toast turns its duration straight into a timer delay. A duration that is negative, not a number, or too long for an int of milliseconds gives a meaningless delay, so the message may never hide and its owner's flag may stay set. Such a toast should still get a usable hide delay, and a warning should name the toast and the bad duration. Usable durations must keep their present timing.

The hide is scheduled with `qRound(m_duration * 1000)`, and nothing checks the number first. That is fine for ordinary values, but `m_duration` is a `qreal` while the scheduler takes an `int` of milliseconds. A negative duration therefore becomes a negative delay. NaN, infinity, or a value above 2147483647 ms has no meaningful conversion to `int` at all. By default the delay ends up in a `QTimer`, which does not accept a negative timeout, so the hide most likely never runs. The bound flag is cleared only as a consequence of the hide, which means the owner would keep a toast that it should have removed.

With a duration of -1, the present expression passes -1000 to `schedule`. With the new helper, `hideDelayMs` returns 3000 and logs a warning that contains -1, the toast's text and the 3 seconds used instead. With a duration of 1e7 seconds, the product is 1e10, which does not fit an `int`; the new code returns 2147483647 and warns that the duration is too long. A duration of 2.5 gives 2500 both before and after, with no warning.

I considered clamping negative values to 0, which is shorter. However, the toast would then disappear almost as soon as it is shown, and the user would lose the message because of a mistake in the caller. A short fallback keeps the text readable and still lets the flag be cleared. An overlong duration is different, because its intent is clear: stay for a long time. There I keep the longest delay an `int` can hold instead of falling back. `Delay::run` would be another place for a check, but it only receives an `int`, so by then the conversion has already gone wrong, and it knows neither the toast's text nor the duration in seconds.

The boundaries need some care. Zero stays valid and still gives a delay of 0, since only values below zero count as invalid. NaN needs its own test, because every ordered comparison with it is false. Positive infinity passes the first check and is caught by the upper limit, while negative infinity takes the fallback. A product exactly equal to the maximum is still rounded as usual, because the comparison is strict. One small shift follows: a tiny negative duration such as -0.0001 rounds to 0 today and will get the 3-second fallback. I accept that, since a negative duration is a mistake whatever its size.

The warning uses `qUtf8Printable` because toast text can be Uyghur, which a local 8-bit encoding might not preserve. The comment at the top of the file says that the hide comes after `duration` seconds, so it also has to mention the replacement. Tests can already replace the scheduler through `setScheduler`, so they can record the delay directly. They should pin down 3000 for -1 and for NaN, 2147483647 for 1e7 and for infinity, and 2500 for 2.5. The two kinds of warning are worth expecting as well.

@@ -3,7 +3,8 @@
  * 1 and schedules the hide after duration seconds; the hide stops the fade, blanks the paint, and
  * kRemoveDelayMs later sets the bound flag to false. An event filter keeps the view as large as
  * its parent, and the capsule is sized to the wrapped text each time it is painted. Delayed steps
- * go through Delay, whose scheduler tests can replace.
+ * go through Delay, whose scheduler tests can replace. A duration that no timer can take gives way
+ * to one that it can, with a warning, so that the hide is still scheduled.
  */
 #include "widgets/TWToastView.h"
 
@@ -15,11 +16,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QtMath>
+#include <limits>
 
 namespace {
 constexpr qreal kPadH = 36;
 constexpr qreal kPadV = 16;
 constexpr qreal kMinTextWidth = 80;
+// How long a toast stays when its own duration is negative or not a number.
+constexpr qreal kFallbackSeconds = 3;
+
+// The delay before the hide. A timer takes no negative delay and at most an int of milliseconds;
+// a hide that never ran would leave the owner's flag set for good.
+int hideDelayMs(qreal seconds, const QString &info)
+{
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (qIsNaN(seconds) || seconds < 0) {
+        qWarning("TWToastView: duration %g s of toast \"%s\" is not valid, using %g s", seconds,
+                 qUtf8Printable(info), kFallbackSeconds);
+        return qRound(kFallbackSeconds * 1000);
+    }
+    const qreal ms = seconds * 1000;
+    if (ms > maxMs) {
+        qWarning("TWToastView: duration %g s of toast \"%s\" is too long, using %d ms", seconds,
+                 qUtf8Printable(info), maxMs);
+        return maxMs;
+    }
+    return qRound(ms);
+}
 
 QFont toastFont()
 {
@@ -69,7 +92,7 @@
     m_fade.start();
     // Tied to this view: when the owner removes the toast early, nothing runs later
     // (and a newer toast's flag is never cleared by an older one's timer).
-    schedule(qRound(m_duration * 1000), this, [this] { setShowAnimation(false); });
+    schedule(hideDelayMs(m_duration, m_info), this, [this] { setShowAnimation(false); });
 }
 
 void TWToastView::setShowAnimation(bool visible)
